Let `--group` accept the name of a counter group as well as its number. Today a name is read as a number, so a word without leading digits silently selects group 0, and nobody is told that the request was misunderstood. Group numbers differ between cores, which makes them awkward in scripts. Matching should ignore case and accept an abbreviation that fits one group. A name that fits none, or several, should be reported together with the groups the core has, and start-up should then continue with the number read today. Numeric values must keep working as they do now, and the help text should mention names.

The `--group` option is read with `UintOption(args, "--group", "-group", o.group)`, which goes through `GetUint`, and that is `strtol` in base 10. `strtol` has no notion of a wrong value: text without leading digits simply becomes 0. The result lands in `options.group`, and `ConfigureScope` later passes it to `ServerSetGroup` without any further question.

So if somebody writes `--group=Overview` on a core that has such a group at position 4, the present code stores 0 and selects group 0. No message says that the word was not understood. A value such as `3D` is more confusing still, because `strtol` takes the leading digit and the server asks for group 3, whatever that group happens to be.

The information needed to do better already exists. `CCounterGenHW` offers `GetGroupNum` and `GetGroupName`, and the scope holds such an object in `m_counterGenHW`. The catch is timing: that object describes the identified core, so it exists only after the GPU connection is up, while options are read before any device is touched. That order is deliberate, because a refused option or a help request must end the program early, and I want to keep it.

I therefore split the work in two. Option reading stays as it is and still puts the `strtol` result into `options.group`. A separate helper, `GroupNameOption`, decides whether the text is a name at all, and `ConfigureScope` receives that name and resolves it just before the group is set. `SServerOptions` lives in a header that I do not want to change for this, so the name travels as a parameter. The pointer refers to storage of `args`, which is the caller's object and lives through the whole of `ServerCreate`, so no copy is needed.

The test for a number has to be exact, because numeric values must behave as they do today. I call `strtol` with an end pointer and treat the value as a number when nothing is left over. This accepts the same leading spaces and sign that `strtol` already accepts, so `4`, `+4` and ` 4` all skip the name lookup. If a core ever had a group whose whole name is a number, the number would win, which is the compatible choice.

The alias needs some care too. `UintOption` tries `-group` when `--group` is absent or has no value, whereas `StringOption` stops at the first name that is present even if its value is null. Using `StringOption` here would lose the name in `--group -group=Overview`, while the same form with a number works. The helper therefore has its own loop, which moves on past a missing or empty value. With `--group=5 -group=Overview` it meets `5` first, sees a number and returns null, so the number stands.

For matching I compare without regard to case, using `strncasecmp` from `strings.h`, which is already included. A full match wins at once. Otherwise a beginning counts if exactly one group has it. Abbreviations are worth the few extra lines, since a group name may be long or contain spaces that need quoting in a shell. The full match must take precedence, or a group called `Tiler` could never be chosen on a core that also has `Tiler load`.

Suppose a core has the groups `Overview`, `Tiler` and `Tiler load`, numbered 0 to 2. Under the present code `--group=tiler` gives 0, and so does `--group=tiler l`. With the new code the first gives 1, because `Tiler` matches in full, and the second gives 2, because only `Tiler load` begins that way. The text `Til` fits both 1 and 2 without being either, so it is ambiguous.

For an unknown or ambiguous name I considered refusing the option, as the range checks on other options do. That does not fit here: by this point the device is connected, and a refusal would need a second teardown path in `ServerCreate`. It would also stop servers that start today with a sloppy value such as `5abc`. Instead I print what went wrong, list the core's groups with their numbers, and carry on with the number already in `options.group`. For `5abc` that is still 5, and for a plain word it is still 0, but now the user is told so.

The listing also answers the practical question of which names exist, which is hard to know beforehand because they depend on the core. The base class declares `GetGroupName` as returning a plain pointer, and some cores probably have no names to give. The search therefore skips a null name, and an empty one cannot match because the requested text is never empty. The listing prints `(unnamed)` in both cases, so the number remains usable.

Two states need a defined result. If `m_counterGenHW` is null, or the core has no groups at all, the lookup finds nothing and the message says that this core has no counter groups; `ServerSetGroup` is then called with the number just as before. If there is no scope, for instance with `--disable-hwperf`, `ConfigureScope` is not called and the name has no effect, exactly like a number today.

On success I write the resolved number back into `options.group`, so the record agrees with what is requested from the hardware, and the existing `ServerSetGroup(s, s->options.group)` call needs no change. One line in the style of the other start-up lines reports the number and the full name, which is useful after an abbreviation. The GUI selects a group by number through `ServerSetGroup`, and that path is unaffected, since names are handled only at start-up.

The help text gets its own line for the name form, next to the numeric one. The comment at the top of the file describes the order of start-up, so I also add there that a name is resolved while the scope is configured. Otherwise a reader would expect every option to be settled before the connection is made.

Tests should pin down the group in `options.group` after `ServerCreate` with a connected core: a full name in another case, a unique beginning, and a full name that is also the beginning of another. They should also cover an ambiguous text and an unknown one, both keeping the `strtol` number, and `--group -group=NAME`. Plain numbers deserve a case of their own, including one beyond the last group, which must still go to `ServerSetGroup` unchanged. Whether the fixture's core has suitable names still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the server record from the command line, brings up the GPU connection and the
  * shared-memory acceptor, and takes it all down again. ServerCreate reads the options first, so a
  * refused option or a help request ends the program before any device is touched; then it
- * connects, configures the scope and opens the acceptor. The SServer record is the shared state:
+ * connects, configures the scope and opens the acceptor. A counter group given by name is looked up
+ * during configuration, as only the core knows the names. The SServer record is the shared state:
  * its scope stays null when there is no GPU connection, and the group, counter and timing
  * functions test for that. ServerShutdown undoes the GPU settings while the scope still exists and
  * frees the record last.
@@ -57,6 +58,7 @@
   ToPrintf(log, " /?                    Show this help text.\n");
   ToPrintf(log, " --disable-hwperf      Disables HWPerf data collection. Useful when an app is using MOXScope.\n");
   ToPrintf(log, " --group=N             Group to switch the hardware to (do not change if not set).\n");
+  ToPrintf(log, " --group=\"NAME\"        The same by group name, or by the beginning of just one name.\n");
   ToPrintf(log, " --periodic=N          Enable/disable periodic timing events (1).\n");
   ToPrintf(log, " --graphics=N          Enable/disable timing events (1).\n");
   ToPrintf(log, " --qat=N               Time, in seconds, after which to auto-quit (%.1f).\n", -1.0);
@@ -105,6 +107,24 @@
   // The alias is tried when the main name is absent or has no value, so "--port -port=7000" gives
   // 7000.
   return args.GetUint(name, out) || (alias && args.GetUint(alias, out));
+}
+
+// The counter group's name when "--group" was given one; null when the option is absent, has no
+// value or holds a number. The result points into the storage of args.
+const char* GroupNameOption(const CommandLine& args) {
+  // As in UintOption, the alias is tried when the main name is absent or has no value.
+  static const char* const names[] = {"--group", "-group"};
+  for (const char* name : names) {
+    const int32_t i = args.Find(name);
+    if (uint32_t(i) == args.GetCount()) continue;
+    const char* value = args.GetItems()[i].value;
+    if (!value || !*value) continue;
+    // Text that strtol takes to its end is a number, even if a group should have that name.
+    char* end = nullptr;
+    (void)strtol(value, &end, 10);
+    return *end ? value : nullptr;
+  }
+  return nullptr;
 }
 
 // "--pid=12,,34": each run of digits is a process id; runs of commas separate them and any
@@ -156,6 +176,8 @@
   // effect: "--disable-hwperf=1" sets it to false.
   if (!args.GetFlag("--disable-hwperf", o.disableHWPerf)) args.GetFlag("-disable-hwperf", o.disableHWPerf);
   args.GetFlag("--disable-flex2", o.disableFlex2);
+  // A group name yields only its leading digits here, or 0 without any. ConfigureScope looks the
+  // name up once the core is known, and keeps this number when the lookup fails.
   UintOption(args, "--group", "-group", o.group);
 
   struct {
@@ -275,9 +297,58 @@
   }
 }
 
-// Start-up settings of a new GPU connection.
-void ConfigureScope(SServer* s) {
+// Looks a group up by name without regard to case and returns how many groups fit; group is the
+// one meant when the result is 1.
+unsigned FindGroup(const CCounterGenHW& hw, const char* name, unsigned& group) {
+  const size_t length = strlen(name);
+  const unsigned groups = hw.GetGroupNum();
+  unsigned fits = 0;
+  for (unsigned i = 0; i < groups; ++i) {
+    const char* candidate = hw.GetGroupName(i);
+    if (!candidate || strncasecmp(candidate, name, length) != 0) continue;
+    group = i;
+    // A full match settles it; otherwise a group whose name begins with the text could never be
+    // told from one that is called exactly that.
+    if (!candidate[length]) return 1;
+    ++fits;
+  }
+  return fits;
+}
+
+// The numbers and names that "--group" takes on the connected core.
+void PrintGroups(SToPrintf* log, const CCounterGenHW* hw) {
+  const unsigned groups = hw ? hw->GetGroupNum() : 0;
+  if (groups == 0) {
+    ToPrintf(log, "This core has no counter groups.\n");
+    return;
+  }
+  ToPrintf(log, "Counter groups of this core:\n");
+  for (unsigned i = 0; i < groups; ++i) {
+    const char* name = hw->GetGroupName(i);
+    ToPrintf(log, " %3u  %s\n", i, name && *name ? name : "(unnamed)");
+  }
+}
+
+// Replaces the group number in the options by that of the named group. A name that does not
+// single out a group is reported and the number stays, so start-up goes on as with a wrong number.
+void ResolveGroupName(SServer* s, const char* name) {
+  const CCounterGenHW* hw = s->scope->m_counterGenHW;
+  unsigned group = 0;
+  const unsigned fits = hw ? FindGroup(*hw, name, group) : 0;
+  if (fits == 1) {
+    s->options.group = group;
+    ToPrintf(s->log, "* Counter group:      %u (%s)\n", group, hw->GetGroupName(group));
+    return;
+  }
+  ToPrintf(s->log, "%s group name: \"%s\", falling back to group %u\n", fits ? "Ambiguous" : "Unknown", name,
+           s->options.group);
+  PrintGroups(s->log, hw);
+}
+
+// Start-up settings of a new GPU connection; groupName is null unless the group was given by name.
+void ConfigureScope(SServer* s, const char* groupName) {
   CDataFromMOXScope* scope = s->scope;
+  if (groupName) ResolveGroupName(s, groupName);
   // No GUI is connected yet during start-up, so ServerSetGroup changes the group without sending a
   // counter list.
   ServerSetGroup(s, s->options.group);
@@ -337,7 +408,7 @@
     ToPrintf(log, "%s", kServerNotConnected);
   else
     ConnectScope(s);
-  if (s->scope) ConfigureScope(s);
+  if (s->scope) ConfigureScope(s, GroupNameOption(args));
 
   CDataPathHerdSharedMem2* acceptor = new (std::nothrow) CDataPathHerdSharedMem2(log);
   // A failed acceptor is not fatal: the count stays 0 and the server runs without in-application
